`ScrambleStream` loses track of its text in two situations. After `finish`, the stream still remembers the carry of the text that just ended, so a one-byte text fed next can come out changed, although a one-byte text must stay as it is. And if memory runs out inside `feed` while a byte is held back, the output can keep raw, unshifted bytes and the same piece cannot be fed again correctly. We want a finished stream to be ready for a new text, and a `feed` that throws to leave both stream and output as they were.

`ScrambleStream` promises that the concatenated output of a text fed in pieces equals what `decodeBytes` or `encodeBytes` gives for the whole text. That promise depends on four members: `units_`, `wrapped_`, `holding_` and `held_`. I see two points where these members stop describing the text being processed. One is the end of a text in `finish`, and the other is an exception part-way through `feed`.

The first point is simple. `finish` clears `holding_` and nothing else, and when no byte is held it returns before touching any state. So `units_` and `wrapped_` keep the values of the text that has just ended. Clearing `holding_` suggests that the object is meant to be clean afterwards, but it is only partly clean.

An encoding stream shows the effect. The first text is the two bytes FF FF, which form the unit 65535, and adding the non-zero key makes it wrap. After `feed`, `units_` is 1 and `wrapped_` is true. `finish` holds no byte and returns at once. If the next text is the single byte 41, `feed` holds it back, and `finish` sees `units_ > 0` and passes it to `trailingByte` with the old carry. The output is 42, while `encodeBytes` gives 41 for the same text. With the state reset in `finish`, `units_` is 0 when the second text ends, so 41 goes out unchanged.

Longer second texts do not show the problem, because their first whole unit overwrites `wrapped_` before the trailing byte needs it. Only a one-byte text depends on `units_` being 0. That makes the fault easy to miss, since a reuse test with ordinary lengths passes today.

The second point is the order of work in `feed`. When a byte is held, the present code grows `out` up to three times: a `push_back` of the held byte, a `push_back` of `piece[0]`, and an `append` of the remaining whole units. Between the second and the third, it clears `holding_`. The shift happens only after all of them. Any of these calls can throw `std::bad_alloc`, and the second and the third each leave a different half-done state behind.

Suppose the held byte is 10 and the piece is 20 30 40. The two `push_back` calls put 10 20 into `out`, `holding_` becomes false, and then the `append` of 30 40 throws. Now `out` ends with two raw bytes that were never shifted, and `units_` does not count them. If the caller frees memory and feeds the piece again, the stream starts at 20 as if it were the low byte of a unit, so every following pair is misaligned. If the second `push_back` throws instead, 10 stays in `out` and is also still held, so a retry writes it twice.

The cure is to do everything that can throw in one step, before any member changes. The sizes are known from the start: the held byte, if any, plus the piece, rounded down to an even number, is the amount that goes out now. So `feed` computes `whole` first and calls `out.resize(start + whole)` once. If that call throws, `std::string` leaves `out` as it was, and no member has been touched yet. In the example, `whole` is 4 and a failed `resize` leaves 10 held, so feeding 20 30 40 again produces the two correct units.

I considered keeping the present sequence and adding a `try` block that truncates `out` and restores `holding_`. It would work, but it keeps several intermediate states and needs a second path that must match the first one. Calling `reserve` before the existing calls is another option, but some standard libraries reserve exactly the size requested, and then many small pieces into one string could cause a reallocation each time. `resize` normally grows geometrically, as `append` does. Its price is that the new bytes are zero-filled before they are overwritten, which I accept for the simpler guarantee.

The arithmetic needs care at the small sizes. An empty piece has to return early, because with a held byte `whole` would be 0 and `whole - fromHeld` would underflow. With a non-empty piece and a held byte, `whole` is at least 2, so the subtraction is safe. With no held byte and a one-byte piece, `whole` is 0, nothing is copied, and that byte becomes the held one. In each case at most one byte is left over, and it is the last byte of the piece.

The guarantee also relies on nothing throwing after the `resize`. The copy moves plain bytes, and `shiftUnits` works in place on a buffer it is handed. I mark `shiftUnits` and `trailingByte` as `noexcept`, so that anyone who later changes them sees that `feed` and `finish` depend on it. For `whole` equal to 0, the comment on `shiftUnits` already says that `wrapped` is left unchanged, which is what a one-byte piece in the middle of a text needs.

In `finish`, the reset must come after the `push_back`, not before. If the `push_back` throws, the byte is still held, the carry is still known, and `finish` can be called again. The reset also has to run when no byte is held, as the FF FF example shows, so the early return goes away. A caller that used `finish` as a flush in the middle of a text would now lose the carry, but the method is documented as the end of the text. The reader of plain text feeds a decoder and then finishes it, and I expect that it does so once per text, though this is worth checking.

Tests should pin down both cases. One stream should take FF FF, be finished, then take 41 and be finished again, with the second output equal to `encodeBytes` of 41; a decoding stream deserves the same check with 00 00 first, since that unit borrows. For the failure, a test can replace the global `operator new` so that it throws on demand, fill `out` to its capacity, hold one byte, and feed three more. It should see `out` unchanged after the exception and the correct result after a second attempt. The existing comparisons of pieces against the one-shot functions should pass unchanged, because the bytes produced for a single text do not differ.

@@ -1,4 +1,6 @@
 #include "core/text/scrambling.h"
+
+#include <algorithm>
 
 #include "core/files/file_copy.h"
 
@@ -8,8 +10,10 @@
 
 // Shifts every whole 16-bit little-endian unit of data[0..size) (size even) by the key
 // and returns whether the last unit carried (encode: wrapped past 65535; decode: was
-// below the key). wrapped is left unchanged when size is 0.
-void shiftUnits(std::uint8_t* data, std::size_t size, ScrambleDirection direction, bool& wrapped)
+// below the key). wrapped is left unchanged when size is 0. ScrambleStream relies on
+// this not throwing: its state changes only once nothing can fail any more.
+void shiftUnits(std::uint8_t* data, std::size_t size, ScrambleDirection direction,
+                bool& wrapped) noexcept
 {
     const std::uint32_t key = kScrambleKey;
     if (direction == ScrambleDirection::Decode) {
@@ -42,7 +46,7 @@
 
 // The trailing byte of an odd-length text (3 bytes or more): the last unit's carry
 // moves into it, so that decoding and encoding stay exact inverses.
-std::uint8_t trailingByte(std::uint8_t byte, ScrambleDirection direction, bool wrapped)
+std::uint8_t trailingByte(std::uint8_t byte, ScrambleDirection direction, bool wrapped) noexcept
 {
     const int carry = wrapped ? 1 : 0;
     return direction == ScrambleDirection::Decode ? std::uint8_t(byte - carry)
@@ -75,31 +79,44 @@
 
 void ScrambleStream::feed(std::span<const std::uint8_t> piece, std::string& out)
 {
-    std::size_t i = 0;
+    // An empty piece completes nothing: a byte held back stays held.
+    if (piece.empty())
+        return;
+
+    // The held byte, if any, goes before the piece. Past the whole units of the two
+    // at most one byte is left over, the last one of the piece.
+    const std::size_t fromHeld = holding_ ? 1 : 0;
+    const std::size_t whole = (fromHeld + piece.size()) & ~std::size_t(1);
+    const std::size_t fromPiece = whole - fromHeld;  // a held byte makes whole >= 2
+
+    // Growing out is the only step that can throw. It comes before any change of state,
+    // so that after a failure the same piece can be fed again.
     const std::size_t start = out.size();
-    if (holding_ && !piece.empty()) {
-        out.push_back(char(held_));
-        out.push_back(char(piece[0]));
-        holding_ = false;
-        i = 1;
-    }
-    const std::size_t whole = (piece.size() - i) & ~std::size_t(1);
-    out.append(reinterpret_cast<const char*>(piece.data() + i), whole);
-    i += whole;
-    if (i < piece.size()) {
-        held_ = piece[i];
-        holding_ = true;
-    }
-    const std::size_t produced = out.size() - start;
-    shiftUnits(reinterpret_cast<std::uint8_t*>(out.data() + start), produced, direction_, wrapped_);
-    units_ += produced / 2;
+    out.resize(start + whole);
+
+    std::uint8_t* fresh = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    if (holding_)
+        fresh[0] = held_;
+    std::copy_n(piece.data(), fromPiece, fresh + fromHeld);
+    holding_ = fromPiece < piece.size();
+    if (holding_)
+        held_ = piece[fromPiece];
+
+    shiftUnits(fresh, whole, direction_, wrapped_);
+    units_ += whole / 2;
 }
 
 void ScrambleStream::finish(std::string& out)
 {
-    if (!holding_)
-        return;
-    out.push_back(char(units_ > 0 ? trailingByte(held_, direction_, wrapped_) : held_));
+    if (holding_) {
+        const std::uint8_t last =
+            units_ > 0 ? trailingByte(held_, direction_, wrapped_) : held_;
+        out.push_back(char(last));
+    }
+    // The text is over once its last byte is out. Whatever is fed next starts a new
+    // text, with no whole unit and no carry before it.
+    units_ = 0;
+    wrapped_ = false;
     holding_ = false;
 }
 
